The layer animation tests cover an animation that runs to its end and one that is replaced under its key, but no test ends one with `ui::BasicAnimation::remove`. If removal stopped working, or ended the wrong animation, these tests would still pass. Please add coverage for it. A removed animation should report once that it did not finish, and the view should show its model value again. An animation under another key should carry on to its normal end. Removing a key that has no animation should do nothing. Existing checks must stay as strict as they are.

`BasicAnimation` documents three ways for a layer animation to end: it reaches its duration, another animation replaces it under the same key, or `remove` takes it off. The tests exercise the first two. The replacement case gives `first` and `second` their own completions, which write to a local vector, and checks what was reported. Nothing in this file calls `remove`, so its contract rests on the header comment alone.

That contract has several parts that can break separately. The completion has to run exactly once with false, `has` has to stop reporting the key, and the drawn value has to return to the model. Removal is also scoped to one key, so a second animation on the same view must not notice it. An implementation that cleared every animation on the view would look correct in a test with only one animation, which is why I want two running together.

I start an opacity animation from 0.0 to 0.5 under "fade" and a corner radius animation from 4.0 to 6.0 under "radius", both lasting 1.0 second with the default linear curve. At 0.25 seconds I remove "fade". At 0.5 seconds the fade would draw 0.25 if it were still running, whereas a removed fade leaves the model alpha of 1.0. The radius should draw 5.0 at the same moment, halfway between its two values.

The two keys are deliberately different from the key paths "opacity" and "cornerRadius". That lets me ask for the removal of "opacity" first and check that "fade" is still there. This covers removing a key with no animation, because the header says `remove` ends the animation under the key if there is any. It also catches an implementation that looks up the key path instead of the key. With the same string in both roles, as in the header's usage example, that mistake would stay hidden.

I set the model corner radius to 3.0 before either animation starts. It lies outside the animated range of 4.0 to 6.0, so when the radius animation ends, reading exactly 3.0 proves that the model shows again and not the last animated value. The alpha check works the same way, since 1.0 is outside the range from 0.0 to 0.5.

For the completions I need the same record of name and finished flag that the replacement case already keeps. Copying the vector and the lambdas into a second test would work, but it would leave four nearly identical lambdas in the file. Moving the vector into the `AnimationLayerTests` fixture, with a `recordEnd` helper that returns the completion, keeps each test to the part that matters. The replacement case then records the same pairs in the same order, so its assertions need no change. I leave the shadow opacity test's own `finished` flag alone, because a single boolean is enough there.

The helper captures `this`, so lifetime needs a thought. A member of `AnimationLayerTests` is destroyed before the `AnimationFixture` base, which holds the driver and the view. A completion that ran during teardown would therefore touch a dead vector. The local vector has the same limit today, as it is gone even earlier. The new case avoids the question by advancing until both of its animations have ended. GoogleTest also builds a new fixture object for every test, so recorded ends cannot leak from one case to another.

I have to be careful not to assert more than the header promises. It does not say whether the completion runs inside `remove` or on a later turn of the run loop, nor whether the drawn value is refreshed before the call returns. So right after the removal I check only `has`, for both keys. I read the drawn values after moving the clock to 0.5 seconds, and the recorded ends after moving it to 1.0.

Reading the ends at 1.0 second also pins down "once". That is the fade's original end time, so a leftover timer that reported a second end would make the record longer than two entries. The expected record is 'f' with false, then 'r' with true, and the order is certain because the removal comes well before the radius animation is due. Since the fixture now names `std::function` and `std::pair` itself, I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "AnimationTestSupport.h"
@@ -8,7 +10,16 @@
 
 namespace {
 
-class AnimationLayerTests : public ::testing::Test, public ui::testing::AnimationFixture {};
+class AnimationLayerTests : public ::testing::Test, public ui::testing::AnimationFixture {
+protected:
+    /// A completion that appends `name` and its finished flag to `ends`.
+    std::function<void(bool)> recordEnd(char name) {
+        return [this, name](bool done) { ends.emplace_back(name, done); };
+    }
+
+    /// The recorded ends, in the order they happened.
+    std::vector<std::pair<char, bool>> ends;
+};
 
 TEST_F(AnimationLayerTests, ShadowOpacityRisesFromTheDrawnValueToItsTarget) {
     view->setShadowOpacity(0.1);
@@ -30,12 +41,11 @@
 }
 
 TEST_F(AnimationLayerTests, SecondAnimationForAKeyReplacesTheFirst) {
-    std::vector<std::pair<char, bool>> ends;
     ui::BasicAnimation first("opacity");
     first.from = 1.0;
     first.to = 0.0;
     first.duration = 1.0;
-    first.completion = [&](bool done) { ends.emplace_back('1', done); };
+    first.completion = recordEnd('1');
     first.add(*view, "fade");
     driver.advance(0.5);
 
@@ -43,7 +53,7 @@
     second.from = 0.2;
     second.to = 0.4;
     second.duration = 0.5;
-    second.completion = [&](bool done) { ends.emplace_back('2', done); };
+    second.completion = recordEnd('2');
     second.add(*view, "fade");
     EXPECT_NEAR(view->presentationAlpha(), 0.2, 1e-9);
     driver.advance(0.25);
@@ -53,6 +63,37 @@
     ASSERT_EQ(ends.size(), 2U);
     EXPECT_EQ(ends[0], std::make_pair('1', false));
     EXPECT_EQ(ends[1], std::make_pair('2', true));
+}
+
+TEST_F(AnimationLayerTests, RemovalEndsOnlyTheAnimationUnderItsKeyUnfinished) {
+    view->setCornerRadius(3.0);
+    ui::BasicAnimation fade("opacity");
+    fade.from = 0.0;
+    fade.to = 0.5;
+    fade.duration = 1.0;
+    fade.completion = recordEnd('f');
+    fade.add(*view, "fade");
+    ui::BasicAnimation radius("cornerRadius");
+    radius.from = 4.0;
+    radius.to = 6.0;
+    radius.duration = 1.0;
+    radius.completion = recordEnd('r');
+    radius.add(*view, "radius");
+    driver.advance(0.25);
+
+    ui::BasicAnimation::remove(*view, "opacity");
+    EXPECT_TRUE(ui::BasicAnimation::has(*view, "fade")) << "the key path is not the key";
+    ui::BasicAnimation::remove(*view, "fade");
+    EXPECT_FALSE(ui::BasicAnimation::has(*view, "fade"));
+    EXPECT_TRUE(ui::BasicAnimation::has(*view, "radius"));
+    driver.advance(0.25);
+    EXPECT_EQ(view->presentationAlpha(), 1.0) << "the model shows again";
+    EXPECT_NEAR(view->presentationCornerRadius(), 5.0, 1e-6);
+    driver.advance(0.5);
+    EXPECT_EQ(view->presentationCornerRadius(), 3.0);
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends[0], std::make_pair('f', false));
+    EXPECT_EQ(ends[1], std::make_pair('r', true));
 }
 
 TEST_F(AnimationLayerTests, LayerAnimationReplacesTheModelUnderViewAnimations) {
